The blit tests for copies within one surface hardly cover scrolling. The source there starts at most 80 bytes after the destination, and the destination at most 31 bytes after the source, so a wide picture is shifted along its rows but never moved by a whole row. Scrolling a screen or window does just that. Please have both the keyed and the plain copy tests within one surface also cover overlapping moves by rows, upwards and downwards, with and without a sideways shift. Keep the close starts they try today, and make sure wide overlapping moves really occur.

Both tests for copies within one surface place their rectangles the same way. They take a case from `NewCase`, set `sourcePitch` to `destPitch`, and redraw `sourceOffset` from 0 to 80. The destination keeps the `destOffset` that `NewCase` drew, which lies between 0 and 31. These two ranges are the only thing that decides how far apart the rectangles start.

It follows that the source starts at most 80 bytes after the destination, and the destination at most 31 bytes after the source. For narrow pictures this is plenty: with a pitch of 20, a source at 80 and a destination at 0 are four rows apart. With a pitch of 100 or 200, however, the distance is always shorter than one row. A wide rectangle is therefore only ever shifted along its rows, and a downward move by a whole row needs a pitch of 31 or less.

Take a rectangle with a pitch of 200 and a height of 4. Today the largest distances are a source at 80 with a destination at 0, and a source at 0 with a destination at 31. Neither is a scroll by one row, which needs a distance of exactly 200. That is the most ordinary overlapping copy on a real surface, and both tests miss it for wide rows.

The gap matters most for the fast paths. A loop that handles many pixels at once probably has to compare the distance between source and destination with the size of its vector registers, or choose the order of its rows by direction. With the destination at most 31 bytes ahead, a branch meant for a destination 64 bytes or more after the source is never reached by these tests. I have not checked which branches exist, but the tests should not depend on there being none.

The simplest change would be to raise the 80 to some larger number. I decide against it, because the source would then move far ahead while the destination still stays within 31 bytes, so wide pictures would move up but not down. A uniform draw over a large range would also seldom land on an exact multiple of the pitch. Choosing rows and sideways pixels separately gives both properties directly.

So I put the placement into one method of `Random`, `PlaceInOneSurface`, with a choice between starts that are pixels apart and starts that are rows apart. The first choice does exactly what the tests do now. The second draws a number of rows from 0 to the height, and in about half of the cases adds a sideways shift of less than one pitch. It then swaps the two offsets about half the time, so either rectangle can be the later one. `std::swap` calls for the `<utility>` header.

With the same pitch of 200, a `destOffset` of 10, one row and no sideways shift, the source now starts at 210. After the swap, the destination starts at 210 and the source at 10, so the picture moves down by one row. With a sideways shift of 37 the later start becomes 247, which mixes a row move with a new alignment.

I do not want to lose any of the present coverage. Each of the two tests therefore runs twice as many rounds: the first `kRounds` use the close starts, and the following `kRounds` use the row distances. The random draws in the first half happen in the same order as before, including the draw in the plain copy test that sometimes removes the gap between rows. The same seed thus yields the same early cases. The price is roughly double the running time of these two tests at each level.

Empty rectangles need a little care. `NewCase` can return a height of less than zero, which would be an invalid upper bound for the number of rows, so I use at least 1 there. The existing tests already treat a zero or negative height as a copy that changes nothing, and that remains worth checking. When the number of rows equals the height, the second rectangle starts just below the first or further along, which is a useful boundary with no overlap. A distance of zero, where source and destination coincide, can also occur.

The buffers need no change. Both tests already compute their size from the larger of the two offsets, so a later start lengthens the buffer whichever rectangle it belongs to. The comparison still covers the whole buffer, so a write outside the destination shows up as before. The expectations also stay as they are. The header promises that `Copy` allows overlap, and that `CopyKeyed` gives the result of `CopyKeyedPortable` where the rectangles overlap.

A random generator can lose its purpose unnoticed if somebody later adjusts its ranges. I therefore want a small test of the cases themselves. It counts rectangles wider than 80 pixels where the later one starts on a pixel of the earlier one, at least one row down. It keeps four counts, for up and down, each with and without a sideways shift, and requires every count to be above zero. With `kRounds` cases, each combination should come up many times, so the check does not hinge on a lucky seed.

In that test, dividing the distance by the pitch recovers the rows, and the remainder is the sideways shift, because the shift is always smaller than the pitch. The overlap condition has to ask for fewer rows than the height and a shift smaller than the width. Without the second part, a start inside the gap between rows could be counted as an overlap although it need not be one. Finally, the comments should say that moves by rows are now part of what is tested, and that `NewCase` itself still draws its starts close together.

@@ -1,7 +1,8 @@
 // The pixel loops under the blits: every fast path of every instruction-set
 // level this processor has against a plain one-pixel-at-a-time definition,
 // on random rectangles, widths, row distances, starting addresses, keys and
-// pictures, in separate buffers and overlapping within one.
+// pictures, in separate buffers and overlapping within one, where pictures
+// also move by rows, up and down, as a scrolled screen does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "at_level.h"
@@ -40,10 +42,33 @@
         const int w = c.width > 0 ? c.width : 1;
         c.destPitch = w + Int(0, 3) * Int(0, 9);
         c.sourcePitch = Int(0, 3) == 0 ? c.destPitch : w + Int(0, 20);
+        // Both starts are close to the buffer's; PlaceInOneSurface can set
+        // them rows apart.
         c.destOffset = std::size_t(Int(0, 31));
         c.sourceOffset = std::size_t(Int(0, 31));
         c.key = std::uint8_t(Int(0, 3) == 0 ? 255 : Int(0, 255));
         return c;
+    }
+
+    // How far apart the two rectangles of a copy within one surface start:
+    // some pixels, or some rows as when a picture is scrolled.
+    enum class Apart { Pixels, Rows };
+
+    // Puts both rectangles of a case in one surface. Set apart by rows, the
+    // later one starts up to the whole height below the earlier one, half
+    // the time with a shift sideways as well. Either one is the source, so
+    // that pictures move up as often as down.
+    void PlaceInOneSurface(Case& c, Apart apart) {
+        c.sourcePitch = c.destPitch;
+        if (apart == Apart::Pixels) {
+            c.sourceOffset = std::size_t(Int(0, 80));
+            return;
+        }
+        const int pitch = int(c.destPitch);
+        const int rows = Int(0, std::max(c.height, 1));
+        const int sideways = Int(0, 1) == 0 ? 0 : Int(0, pitch - 1);
+        c.sourceOffset = c.destOffset + std::size_t(pitch * rows + sideways);
+        if (Int(0, 1) == 0) std::swap(c.destOffset, c.sourceOffset);
     }
 
     // Pictures of different kinds: no key at all, only key, scattered key
@@ -170,14 +195,36 @@
     }
 }
 
+// The cases set apart by rows are there for wide rectangles that overlap
+// across rows: moving up and down, straight and with a shift sideways.
+TEST(Blit, CasesSetApartByRowsOverlapBothWays) {
+    Random random(7);
+    int seen[2][2] = {};  // by moving up, by shifted sideways
+    for (int round = 0; round < kRounds; ++round) {
+        Case c = random.NewCase();
+        random.PlaceInOneSurface(c, Random::Apart::Rows);
+        const bool up = c.sourceOffset > c.destOffset;
+        const int distance = int(up ? c.sourceOffset - c.destOffset : c.destOffset - c.sourceOffset);
+        const int rows = distance / int(c.destPitch);
+        const int sideways = distance % int(c.destPitch);
+        // The later rectangle starts on a pixel of the earlier one.
+        const bool overlap = rows < c.height && sideways < c.width;
+        if (c.width > 80 && rows > 0 && overlap) ++seen[up ? 1 : 0][sideways > 0 ? 1 : 0];
+    }
+    EXPECT_GT(seen[0][0], 0) << "straight down";
+    EXPECT_GT(seen[0][1], 0) << "down and sideways";
+    EXPECT_GT(seen[1][0], 0) << "straight up";
+    EXPECT_GT(seen[1][1], 0) << "up and sideways";
+}
+
 // A keyed copy within one surface reads pixels it has written; the fast
 // path must then give what one pixel at a time gives.
 TEST_P(BlitAtLevel, KeyedCopyMatchesPortableWithinOneSurface) {
     Random random(3);
-    for (int round = 0; round < kRounds; ++round) {
-        Case c = random.NewCase();
-        c.sourcePitch = c.destPitch;
-        c.sourceOffset = std::size_t(random.Int(0, 80));
+    // First the close starts, then as many cases set apart by rows.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        Case c = random.NewCase();
+        random.PlaceInOneSurface(c, round < kRounds ? Random::Apart::Pixels : Random::Apart::Rows);
         const std::size_t size = Bytes(std::max(c.destOffset, c.sourceOffset), c.destPitch, c.height);
         Buffer fast = random.Picture(size, c.key);
         Buffer plain = fast;
@@ -205,15 +252,16 @@
     }
 }
 
-// Within one surface the rectangles may overlap in any direction, rows
-// with gaps or without: the result is as if the source were read first.
+// Within one surface the rectangles may overlap in any direction, along a
+// row or across rows, rows with gaps or without: the result is as if the
+// source were read first.
 TEST_P(BlitAtLevel, CopyWithinOneSurfaceReadsTheSourceBeforeWriting) {
     Random random(5);
-    for (int round = 0; round < kRounds; ++round) {
+    // First the close starts, then as many cases set apart by rows.
+    for (int round = 0; round < 2 * kRounds; ++round) {
         Case c = random.NewCase();
         if (random.Int(0, 3) == 0) c.destPitch = c.width > 0 ? c.width : 1;
-        c.sourcePitch = c.destPitch;
-        c.sourceOffset = std::size_t(random.Int(0, 80));
+        random.PlaceInOneSurface(c, round < kRounds ? Random::Apart::Pixels : Random::Apart::Rows);
         const std::size_t size = Bytes(std::max(c.destOffset, c.sourceOffset), c.destPitch, c.height);
         Buffer fast = random.Noise(size);
         Buffer plain = fast;
